The terminal tests read the program's output in arbitrary portions, so a portion can end inside a control sequence, a control string or a UTF-8 character. The check of the probe's key line draws each portion as if it were complete, so an unlucky read can put stray characters on the modelled screen and fail a correct program. The picture tests have the same trouble in failure messages that quote the first 300 bytes, which can leave a real terminal inside an open control string. Both should cope with output cut at any byte, with tests covering the cuts.

key_shown follows the probe on a terminal_model. In each round it passes term.output().substr(fed) to screen.feed, sets fed to the current output size, looks at two cells, and then pumps for another 0.1 seconds. The position in fed is therefore wherever the last read happened to stop. Nothing ties that position to the end of an escape sequence or of a character.

terminal_model keeps its cells, the cursor row and column, the two colours and the images it was sent. It has no member that holds the beginning of an unfinished sequence, and feed is meant to receive one frame. So when a sequence is split over two calls, the second call probably sees its tail as plain text. The outcome is a wrong screen, although the program wrote correct bytes.

A concrete case is a cursor move to row 7, column 1 followed by the key line. Suppose the first read ends after ESC [ 7 ; and the rest, 1Hgot x, comes later. Today the first round feeds those 4 bytes and sets fed to 4, and the second round feeds 1Hgot x on its own. The model then most likely writes the characters 1 and H at the old cursor position and puts the text after them, so cells[6][0] need not hold g. The screen is drawn by changes only, so the program has no reason to send that line again, and key_shown can run through its 200 rounds and return false.

With the new lines, the first round finds no complete piece in those 4 bytes. whole_end returns 0, the model gets an empty string, and fed stays 0. In the second round all 11 bytes are available and are fed together, so the cursor move arrives intact before the text. Feeding an empty string is nothing new, because the present loop already does that in any round without new output.

I want the boundary decision in one small function, whole_end, which works on a string and a starting position. It steps over pieces and returns the position after the last complete one. A piece is a plain byte, a UTF-8 character, a control sequence that starts with ESC [ and runs to its final byte, or a control string. Control strings start with ESC _, ESC P or ESC ] and end at ESC backslash, and the ESC ] kind may also end at a bell. Any other ESC pair counts as two bytes, so a lone ESC at the end waits for its partner.

Holding bytes back carries its own risk: a rule that is too strict could wait for ever for an end that does not come. The bell is accepted for that reason, since programs commonly end a title string with it. For the same reason, a UTF-8 lead byte followed by something other than a continuation byte is taken as a piece by itself. Without that rule, a stray byte would swallow the character after it.

One alternative is to pump until the output has been quiet for a while and feed it only then. That makes a cut less likely but does not exclude it on a loaded machine, and it makes every check slower. Another is to draw the entire output on a fresh model in each round. That would repair an earlier cut once the rest arrives, but each round could still look at a screen whose last bytes are half a sequence. Teaching terminal_model itself to keep a remainder would also work. However, that model belongs to a shared fixture which other tests feed with whole frames, and the need comes from reading a pty, so I keep the solution with the pty tests.

The model and the count of bytes already fed only make sense together, and the count now has a stricter meaning: it always stands at the start of a piece. I therefore put both into followed_screen, with a follow function that takes the output so far. key_shown then takes a single object instead of a model and a size_t reference. The test on the terminal that never answers declares that object and passes it in its three checks. The keys, the expected glyphs and the order of that test stay as they are.

The same kind of cut is made on purpose in the picture tests. Three assertions print term.output().substr(0, 300) when they fail. These tests wait for a kitty picture, and picture data travels in long control strings, so byte 300 probably falls inside one. If the report goes to a real terminal, that terminal is left waiting for ESC backslash and can swallow the text that follows, which is the very explanation the developer needs.

output_start keeps the limit of 300 bytes and then drops an unfinished piece at the end. If a control string opens at offset 280 and is still open at byte 300, the present message prints all 300 bytes, with 20 bytes of the open string at the end. The new one prints the first 280 bytes and stops before the string. Output shorter than 300 bytes is treated in the same way, because the cut may then come from the read itself. I considered escaping the bytes with PrintToString instead, but that would change the look of these messages more than the problem requires.

The assertions themselves remain untouched: read_until still searches the raw output for the same needles with the same time limit. Only the text printed after a failure differs. This matters because the raw search does not suffer from cuts. It looks at everything received so far, so a needle split over two reads is found as soon as its second part has arrived.

For the tests I want no dependence on how a pty happens to split its data, because such a case would appear only now and then. whole_end can be checked directly: put ab before each kind of piece, cut the piece after every byte short of its end, and expect 2 each time. With the complete piece, the answer must be 2 plus its length. That covers the cut between the ESC and the backslash that close a control string, which is the easiest one to get wrong. One more check fixes the stray lead byte: E2 followed by A gives 2, so neither byte is held back.

A second test should pin the drawing. It takes a short output with two cursor moves, text, a control string, a colour reset and a two-byte character, and hands it to follow one byte longer each time. A second terminal_model receives the same output in one call. At the end fed must equal the output size, and the glyphs of all 25 by 80 cells must agree. Comparing the two models keeps the test about the splitting alone, and it needs no child process, so it behaves the same on a slow machine as on a fast one.

@@ -3,7 +3,8 @@
 // not at all, and no answer ever reaches the program as keys; the keyboard
 // protocol is pushed once the late answers are in; typed keys go through
 // either way. A kitty picture leaves the terminal with the program, at its
-// end and when a signal ends it.
+// end and when a signal ends it. A read of the program's output can stop at
+// any byte; what it cuts short is neither drawn nor quoted half.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,17 +28,69 @@
 const std::string kitty_answers =
     "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;c";
 
+// Where the last whole piece of bytes ends. A piece is a character, a control
+// sequence (ESC [) or a control string (ESC _, ESC P, ESC ]); from is where
+// one starts. Bytes after the returned position are a piece cut short.
+size_t whole_end(const std::string& bytes, size_t from = 0) {
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  while (from < bytes.size()) {
+    const unsigned char first = at(from);
+    size_t end = from + 1;
+    if (first == 0x1b) {
+      if (end == bytes.size()) return from;
+      const unsigned char kind = at(end++);
+      if (kind == '[') {
+        while (end < bytes.size() && at(end) < 0x40) ++end;
+        if (end == bytes.size()) return from;
+        ++end;  // the final byte
+      } else if (kind == '_' || kind == 'P' || kind == ']') {
+        const size_t closed = bytes.find("\x1b\\", end);
+        const size_t bell = kind == ']' ? bytes.find('\a', end) : std::string::npos;
+        if (closed == std::string::npos && bell == std::string::npos) return from;
+        end = bell < closed ? bell + 1 : closed + 2;
+      }
+    } else if (first >= 0xc0) {
+      const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+      for (; end < from + length; ++end) {
+        if (end == bytes.size()) return from;
+        if ((at(end) & 0xc0) != 0x80) break;  // not UTF-8: no more bytes to wait for
+      }
+    }
+    from = end;
+  }
+  return from;
+}
+
+// The output's first bytes (at most 300) for a failure message, without a
+// piece cut short: a real terminal would take the report for its rest.
+std::string output_start(const pty_terminal& term) {
+  const std::string start = term.output().substr(0, 300);
+  return start.substr(0, whole_end(start));
+}
+
+// The output drawn on a terminal model as it comes, in whole pieces.
+struct followed_screen {
+  terminal_model model;
+  size_t fed = 0;  // how much of the output the model has; a piece starts there
+
+  void follow(const std::string& output) {
+    const size_t end = whole_end(output, fed);
+    model.feed(output.substr(fed, end - fed));
+    fed = end;
+  }
+};
+
 // Generous for a loaded machine; never a condition of passing.
 constexpr double seconds = 20;
 
 // Reads until the probe's key line (row 7, column 5) shows glyph, drawing
 // the output on a terminal model (the screen is drawn by changes only, so
 // the bytes hold only what changed).
-bool key_shown(pty_terminal& term, terminal_model& screen, size_t& fed, const std::string& glyph) {
+bool key_shown(pty_terminal& term, followed_screen& screen, const std::string& glyph) {
   for (int i = 0; i < 200; ++i) {
-    screen.feed(term.output().substr(fed));
-    fed = term.output().size();
-    if (screen.cells[6][4].glyph == glyph && screen.cells[6][0].glyph == "g") return true;
+    screen.follow(term.output());
+    const screen_cell* line = screen.model.cells[6];
+    if (line[4].glyph == glyph && line[0].glyph == "g") return true;
     term.pump(0.1);
   }
   return false;
@@ -71,14 +124,13 @@
   pty_terminal term;
   ASSERT_TRUE(term.start({TOV_TERMINAL_PROBE}, "/", {"TMUX=", "TERM=xterm-256color"}));
   ASSERT_TRUE(term.read_until("press a key:", seconds)) << term.output();
-  terminal_model screen;
-  size_t fed = 0;
+  followed_screen screen;
   term.send("x");
-  ASSERT_TRUE(key_shown(term, screen, fed, "x")) << term.output();
+  ASSERT_TRUE(key_shown(term, screen, "x")) << term.output();
   term.send("\x1b");  // a lone ESC is still the ESC key (shown as "?")
-  ASSERT_TRUE(key_shown(term, screen, fed, "?")) << term.output();
+  ASSERT_TRUE(key_shown(term, screen, "?")) << term.output();
   term.send("y");
-  ASSERT_TRUE(key_shown(term, screen, fed, "y")) << term.output();
+  ASSERT_TRUE(key_shown(term, screen, "y")) << term.output();
   EXPECT_EQ(term.output().find("\x1b[>25u"), std::string::npos);  // no protocol offered
   term.send("q");
   EXPECT_EQ(term.wait_exit(seconds), 0) << term.output();
@@ -95,7 +147,7 @@
     term.set_answers(kitty_answers, 0);
     ASSERT_TRUE(term.start({TOV_BUILD_DIR "/tovload", picture}, "/",
                            {"TMUX=", "TERM=xterm-kitty", "TOV_PICTURES="}));
-    ASSERT_TRUE(term.read_until("\x1b_Ga=p,", seconds)) << term.output().substr(0, 300);
+    ASSERT_TRUE(term.read_until("\x1b_Ga=p,", seconds)) << output_start(term);
     const size_t shown = term.output().size();
     EXPECT_EQ(term.output().find(image_deleted), std::string::npos);
     term.send(ending);
@@ -115,9 +167,9 @@
   term.set_answers(kitty_answers, 0.6);  // well after the first wait gave up
   ASSERT_TRUE(term.start({TOV_BUILD_DIR "/tovload", picture}, "/",
                          {"TMUX=", "TERM=xterm-kitty", "TOV_PICTURES="}));
-  ASSERT_TRUE(term.read_until("\x1b_Ga=p,", seconds)) << term.output().substr(0, 300);
+  ASSERT_TRUE(term.read_until("\x1b_Ga=p,", seconds)) << output_start(term);
   // The late answers are taken: the keyboard protocol is pushed on them.
-  ASSERT_TRUE(term.read_until("\x1b[>25u", seconds)) << term.output().substr(0, 300);
+  ASSERT_TRUE(term.read_until("\x1b[>25u", seconds)) << output_start(term);
   const size_t answered = term.output().size();
   // Sent once: the picture the terminal holds is not forgotten and sent again
   // (while it was forgotten, an interrupt would have left it on the screen).
@@ -131,5 +183,35 @@
       << term.output().substr(answered);
 }
 
+// Wherever a read stops inside a piece, the piece is left out until it is
+// whole, and what stands before it is not held back.
+TEST(TerminalOutput, APieceCutShortIsLeftOutUntilItIsWhole) {
+  for (const std::string piece : {"\x1b[?25l", "\x1b[7;5H", "\x1b]0;t\a", "\x1b]0;t\x1b\\",
+                                  "\x1b_Gi=1;AA\x1b\\", "\x1bP0q\x1b\\", "\xc3\xa9",
+                                  "\xe2\x96\x80", "\xf0\x9f\xac\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    for (size_t cut = 1; cut < piece.size(); ++cut) {
+      EXPECT_EQ(whole_end("ab" + piece.substr(0, cut)), 2u) << "cut at " << cut;
+    }
+    EXPECT_EQ(whole_end("ab" + piece), 2 + piece.size());
+  }
+  EXPECT_EQ(whole_end("\xe2" "A"), 2u);  // a stray byte waits for nothing
+}
+
+// Output that comes a byte at a time draws what it draws in one read.
+TEST(TerminalOutput, AByteAtATimeDrawsTheSameScreen) {
+  const std::string output = "\x1b[7;1Hgot " + image_deleted + "\x1b[0m\xc3\xa9\x1b[8;1Hz";
+  terminal_model whole;
+  whole.feed(output);
+  followed_screen screen;
+  for (size_t size = 1; size <= output.size(); ++size) screen.follow(output.substr(0, size));
+  EXPECT_EQ(screen.fed, output.size());
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(screen.model.cells[r][c].glyph, whole.cells[r][c].glyph) << r << ", " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov::testing
